A caller already waiting for the connection cannot turn that wait into a request to connect. If it waits again under the same key, the state keeps a second, independent wait, and the next outcome names the key twice. If the repeat comes under a login that no longer stands, the key is told LOGGED_OUT and later hears another outcome as well. A caller should be able to wait again under its key, moving from plain waiting to asking without losing its place, and hear one outcome. Waits under different keys must behave as they do now.

A WAIT event carries a key and an `asks` flag, and the decision registers it with a plain `s.waits.push_back`. Nothing looks at whether the key is already in `s.waits`. That is fine as long as a caller waits once, but it leaves no clean way for a caller to start as a plain wait and later decide that it needs a connect now. The event can be sent, and the connect logic reads `e.asks` correctly, but the list ends up describing one caller as two.

The first consequence is in `answer`, which copies the key of every entry into the ANSWER action before clearing the list. Take a logged-in session with no attempt on its way and key 7 waiting with `asks` false. The same caller then sends key 7 with `asks` true. Today `s.waits` holds {7, false} and {7, true}, and the next outcome carries the keys 7, 7. With the new behaviour the list holds the single entry {7, true}, and the outcome carries 7 once.

The second consequence is less obvious. `wait` first checks the login, and when `e.session` is neither 0 nor `s.session` it calls `answerOne` with LOGGED_OUT. `answerOne` only builds an action and leaves `s.waits` alone. Suppose session 4 stands, key 7 is registered with session 0, and the caller repeats the wait with session 3. Today key 7 hears LOGGED_OUT while its old entry stays, so the next outcome names 7 again. A caller that has been told its login ended has probably stopped listening by then.

I want one rule that covers both cases: a key stands in the list at most once, and an answer to a key ends its wait. Registration therefore goes through a small helper, `enlist`, which looks the key up with `waitOf` and updates the entry it finds, or appends a new one. `answerOne` forgets the key before it builds its action. In the session example, key 7 then gets LOGGED_OUT and is gone, while a different key 8 registered beside it stays and hears the next outcome.

An alternative is to remove duplicate keys inside `answer` when the action is built. That would hide the doubled key but leave two contradictory `asks` values in the state, and it would do nothing for the LOGGED_OUT case, where the two answers come from separate steps. Another option is to forget the old entry and push a new one on every repeat. That is shorter, but it moves the caller to the end of the list, and the keys in an ANSWER follow list order. Updating in place keeps the caller where it was.

The flag needs a decision when the repeat is weaker than what stands. If key 7 has asked and then waits again with `asks` false, I keep it as an ask, because a plain wait says nothing about withdrawing the earlier request, and FORGET already exists for giving up. So the merged value is the logical or of the two flags. The rules after registration still test `e.asks`, which is right: a plain repeat returns there and starts nothing.

An ask made over a plain wait must follow the same connect rules as a first ask. It shares an attempt that is CONNECTING, it waits for a login's connect that is still due, and after a failed attempt with a delay armed it waits for that delay. Otherwise it connects at once. I leave those conditions as they stand and only extend the comment above them, since repeating a wait should give no way around the reconnect delay.

FORGET holds the erase and `remove_if` expression inline today, and `answerOne` now needs the same removal. I move it into a `forget` helper and call it from both places. It keeps removing every entry with the key rather than the first one, so FORGET gives the same result even for a state handed in with duplicates. For a key that is not registered it does nothing, so an ordinary first wait that is answered at once is unaffected.

The interface stays as it is. `TQConnectionState::Wait` already has both fields, and the state is passed through `decideConnection` one event at a time, so the lookup needs no locking. The lookup is linear, which is acceptable because the list probably holds only a handful of callers and `answer` walks it anyway. Callers that use a fresh key for each wait see the same actions in the same order.

Tests should pin the upgrade from plain to ask with no attempt on its way: one CONNECT, one entry with `asks` true, and the key once in the CONNECTED answer. A second case should register keys 7 and 8, repeat 7, and check that the answer lists 7, 8. A third should repeat an ask as a plain wait and find `asks` still true. The last should repeat under another session and check that the key hears LOGGED_OUT and is absent from the following outcome.

@@ -201,9 +201,7 @@
             wait(e);
             break;
         case Kind::FORGET:
-            s.waits.erase(std::remove_if(s.waits.begin(), s.waits.end(),
-                                         [&](const State::Wait& w) { return w.key == e.key; }),
-                          s.waits.end());
+            forget(e.key);
             break;
         case Kind::CONNECTED:
             if (isCurrent(e.attempt) && s.attempt == Attempt::CONNECTING) connected(e);
@@ -276,6 +274,28 @@
         return attempt != 0 && attempt == s.attemptsBegun && s.attempt != Attempt::NONE;
     }
 
+    // The wait registered under the key; null when there is none.
+    State::Wait* waitOf(std::uint64_t key) {
+        const auto found = std::find_if(s.waits.begin(), s.waits.end(),
+                                        [key](const State::Wait& w) { return w.key == key; });
+        return found == s.waits.end() ? nullptr : &*found;
+    }
+    // Registers a wait, a key at most once: a caller that waits again keeps
+    // its place, and has asked for a connect once either wait did.
+    void enlist(std::uint64_t key, bool asks) {
+        if (State::Wait* standing = waitOf(key)) {
+            standing->asks = standing->asks || asks;
+            return;
+        }
+        s.waits.push_back(State::Wait{key, asks});
+    }
+    void forget(std::uint64_t key) {
+        s.waits.erase(std::remove_if(s.waits.begin(), s.waits.end(),
+                                     [key](const State::Wait& w) { return w.key == key; }),
+                      s.waits.end());
+    }
+
+    // Every wait registered hears the outcome, and none is left.
     void answer(Outcome outcome, bool watchers) {
         if (s.waits.empty() && !watchers) return;
         Action& a = push(Action::Kind::ANSWER);
@@ -284,7 +304,10 @@
         for (const State::Wait& w : s.waits) a.keys.push_back(w.key);
         s.waits.clear();
     }
+    // One caller hears the outcome now: a wait it registered before ends with
+    // it, so that the next outcome does not reach the same key again.
     void answerOne(std::uint64_t key, Outcome outcome) {
+        forget(key);
         Action& a = push(Action::Kind::ANSWER);
         a.outcome = outcome;
         a.keys.push_back(key);
@@ -405,6 +428,9 @@
         begin(false);
     }
 
+    // A caller may wait again under the key it is waiting with: a plain wait
+    // becomes an ask that way, an ask stays one (FORGET withdraws it), and
+    // the key hears one outcome for both.
     void wait(const Event& e) {
         if (s.login == Login::NONE || (e.session != 0 && e.session != s.session)) {
             answerOne(e.key, Outcome::LOGGED_OUT);
@@ -414,11 +440,12 @@
             answerOne(e.key, Outcome::CONNECTED);
             return;
         }
-        s.waits.push_back(State::Wait{e.key, e.asks});
+        enlist(e.key, e.asks);
         // Shares the attempt on its way, or the login's connect still to
         // come; after a failed one waits for the reconnect delay's. With
         // none of these (after a close, or a failed connect while the
-        // network is said gone) it connects at once.
+        // network is said gone) it connects at once. An ask made over a
+        // plain wait goes by the same rules as a first one.
         if (!e.asks || s.attempt == Attempt::CONNECTING) return;
         if (s.login == Login::LOGGING_IN && s.loginConnectDue) return;
         if (s.lastFailed && s.delay != 0) return;
